The decode benchmark gives one speed for the whole catalogue and a bare count of failures. When the speed is poor, nothing says which clips are responsible. A short clip that costs a lot to open is hidden by long ones that decode quickly, and a failure cannot be traced to a clip or a cause. The benchmark should also report how long clips typically take to open, which are slowest to open, how many miss the real-time goal and which are slowest against it, and should name each failed clip with its reason. The existing summary line should keep its wording.

The first pass runs one timer over the whole catalogue, adds up the audio it got in `audioSeconds`, and prints a single ratio next to the goal of 300x. That answers whether the catalogue as a whole is fast enough, but not what to look at when it is not. The per-clip information exists inside the loop for a moment and is then thrown away: `opened` goes out of scope with its failure reason, and the time spent on one clip is never read from the timer.

The aggregate can also mislead while it looks healthy. Suppose there are two clips: one holds 10 s of audio and takes 20 ms in total, 3 ms of that for opening, and the other holds 0.3 s and takes 2 ms, 1.5 ms of that for opening. Today the line says 22.0 ms for 10.3 s of audio, which is 468x real time and comfortably above the goal. The short clip on its own runs at 150x, half the goal, and nothing in the output shows it.

With per-clip figures the same input also gives a median opening time of 1.50 ms, lists the 3.00 ms and 1.50 ms openings in that order, and reports that 1 of 2 clips is below 300x, with the 150.0x clip first and the 500.0x clip after it. The summary line still reads 468x. Opening deserves a figure of its own because a clip that was not read ahead has to be opened when its press comes, so this cost is probably felt directly, whereas later decoding is spread over playback.

I want to keep a small record per clip: its name, the opening time, the total time and the seconds of audio. The existing `timer` can supply all of it through `nsecsElapsed()`, read before the lookup, after `open` and once the clip is decoded. A second timer would add nothing. I take the first reading before `resourceLocation`, because finding the file is part of what a clip costs before it can sound, and the summary's timer already includes it. The clip's total includes its opening, so its speed is measured on the same basis as the catalogue's.

Printing from inside the loop would be simpler, but the output would then be timed along with the decoding and would distort the summary. So I collect records and failures during the pass and print them only after `decodeMs` has been computed. The loop still does a little extra work, namely three more clock readings and a `push_back` for a clip that decodes. Reserving room for the whole catalogue in advance keeps reallocations of the timing records out of the pass. What remains should be negligible next to reading and decoding a file.

Listing every clip would bury the useful part, since the catalogue has 264 names. Five per ranking is enough to see whether one clip stands out or a whole group is slow. The count of clips below the goal covers the rest, because it tells whether those five are exceptions or the norm. The two rankings stay separate since they answer different questions: a long clip may be slow to open and still be far above real time.

For failures, there are two cases, and the present branch treats them alike. If `path` is empty, no decoder was ever asked and `opened.failure` is empty too, so I have to supply a reason myself: no such file in the resource folder. Otherwise the decoder's own `failure` text is what I want. That text is documented as never shown to the user, but this is a developer tool, so printing it here does not go against the intent. The count in the summary becomes the size of the list, which gives the same number, and only its printf conversion changes to `%zu`.

The goal is now needed twice, once in the summary and once to count the clips that miss it. Leaving 300 inside the format string and repeating it in the comparison would invite the two to drift apart, so it becomes one constant. Printed with `%.0f`, it still reads 300x, so anyone reading or matching the summary line sees the same wording. Clip speeds get one decimal, because a clip at 299.7x would otherwise be displayed as 300x while being counted as below the goal.

A few edge cases matter. If no clip opens, for instance because the folder argument is wrong, there is no median to take, so the per-clip report must print nothing, while the failures are still named. With fewer than five clips, the lists must stop at the number there are. An opened clip that yields no audio has a speed of zero and sorts first, which is where it belongs. With an even number of clips, the median is the lower of the two middle values, which is precise enough for a benchmark. Names are string views, so they have to be printed with an explicit length and not as terminated strings.

Timings vary between machines, so a check should not pin their values. What it can pin down is structure: a folder without clips gives a failure line per catalogue name with the missing-file reason and no opening figures, and a file that is not AAC gives its name with the decoder's reason. The number of failure lines must equal the count in the summary, and each ranking must run from slowest to fastest. The opening time also depends on whether the files are already in the page cache, so comparisons between two runs should start from the same state.

@@ -1,5 +1,5 @@
-// Decodes the whole catalogue with FaadClipDecoder and reports how fast, and what the player
-// holds in memory while a clip plays.
+// Decodes the whole catalogue with FaadClipDecoder and reports how fast, which clips are slowest
+// and which fail, and what the player holds in memory while a clip plays.
 //   klonkel-decode-bench [resource-folder]
 
 #include "ClipCatalogue.h"
@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,50 @@
     return line == lines.end() ? -1 : line->mid(6).trimmed().split(' ').first().toLong();
 }
 
+constexpr double realTimeGoal = 300;
+constexpr std::size_t slowestShown = 5;
+
+struct ClipTiming
+{
+    std::string_view name;
+    double openMs = 0;  // finding the file, reading it and decoding its opening
+    double totalMs = 0; // openMs included
+    double audioSeconds = 0;
+
+    double speed() const { return audioSeconds * 1000 / totalMs; }
+};
+
+struct ClipFailure
+{
+    std::string_view name;
+    std::string reason;
+};
+
+// Prints the typical opening time and the slowest clips, first by opening, then by speed.
+void printSlowest(std::vector<ClipTiming> timings)
+{
+    if (timings.empty())
+        return;
+    const std::size_t shown = std::min(timings.size(), slowestShown);
+    std::sort(timings.begin(), timings.end(),
+              [](const ClipTiming &a, const ClipTiming &b) { return a.openMs > b.openMs; });
+    std::printf("opening a clip: median %.2f ms, slowest:\n", timings[timings.size() / 2].openMs);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("  %.2f ms  %.*s\n", timings[i].openMs, int(timings[i].name.size()),
+                    timings[i].name.data());
+
+    std::sort(timings.begin(), timings.end(),
+              [](const ClipTiming &a, const ClipTiming &b) { return a.speed() < b.speed(); });
+    const auto belowGoal = std::count_if(timings.begin(), timings.end(), [](const ClipTiming &t) {
+        return t.speed() < realTimeGoal;
+    });
+    std::printf("clips below %.0fx real time: %td of %zu, slowest:\n", realTimeGoal, belowGoal,
+                timings.size());
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("  %.1fx  %.*s\n", timings[i].speed(), int(timings[i].name.size()),
+                    timings[i].name.data());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,14 +90,20 @@
     QElapsedTimer timer;
     timer.start();
     double audioSeconds = 0;
-    int failures = 0;
+    // Printed only after the pass, so that the output is not timed with it.
+    std::vector<ClipFailure> failures;
+    std::vector<ClipTiming> timings;
+    timings.reserve(klonkel::clipCatalogue.size());
     // First pass: times a full decode of every catalogue clip; a clip whose file is not found or
     // will not open counts as a failure and adds no audio time.
     for (auto name : klonkel::clipCatalogue) {
+        const qint64 startedNs = timer.nsecsElapsed();
         const auto path = klonkel::resourceLocation(name, "m4a");
         auto opened = path ? klonkel::FaadClipDecoder::open(*path) : klonkel::ClipDecoder::Opened{};
+        const qint64 openNs = timer.nsecsElapsed() - startedNs;
         if (!opened.decoder) {
-            ++failures;
+            failures.push_back(
+                {name, path ? opened.failure : std::string("no such file in the resource folder")});
             continue;
         }
         QByteArray pcm;
@@ -59,12 +112,20 @@
         const klonkel::PcmFormat &format = opened.decoder->format();
         // Bytes over bytes per frame over frames per second: 1,920,000 bytes of 4-byte frames at
         // 48000 Hz is 10 s.
-        audioSeconds += double(pcm.size()) / format.bytesPerFrame() / format.sampleRate;
+        const double clipSeconds = double(pcm.size()) / format.bytesPerFrame() / format.sampleRate;
+        audioSeconds += clipSeconds;
+        const qint64 totalNs = timer.nsecsElapsed() - startedNs;
+        timings.push_back({name, double(openNs) / 1e6, double(totalNs) / 1e6, clipSeconds});
     }
     const double decodeMs = double(timer.nsecsElapsed()) / 1e6;
     std::printf("decode whole catalogue: %.1f ms for %.1f s of audio (%.0fx real time, goal "
-                "300x), %d failures\n",
-                decodeMs, audioSeconds, audioSeconds * 1000 / decodeMs, failures);
+                "%.0fx), %zu failures\n",
+                decodeMs, audioSeconds, audioSeconds * 1000 / decodeMs, realTimeGoal,
+                failures.size());
+    for (const ClipFailure &failure : failures)
+        std::printf("  failed: %.*s: %s\n", int(failure.name.size()), failure.name.data(),
+                    failure.reason.c_str());
+    printSlowest(timings);
 
     klonkel::ClipDeck deck(
         std::make_unique<klonkel::SoundServerOutput>(), [] { return std::nullopt; },
